The thread timer tests for stalls can pass on a timer that handles stalls wrongly. The test for dropped deadlines may stop the timer while a burst of caught-up calls is still under way, so it counts too few of them to fail. The test of the delays that callbacks stand for has checks for a late callback, but they run only if the machine happens to be slow. Make both tests judge a stall reliably: count the calls of the whole period watched after the stall, and check what the callback after a stall reports.

The dropped-deadline test stalls the first callback for 150 ms at a period of 10 ms, then counts the starts that fall within 30 ms after `stallEnd`. The count must stay below 8, and the comment says that a timer that catches up would fire 14 at once. The weak point is when the test stops collecting: the predicate is satisfied by six starts, and `Kill` follows straight away. Nothing ties that moment to the end of the 30 ms in which the starts are counted.

On a correct timer this does no harm, because five more starts take roughly 50 ms. On a timer that catches up, the starts after the stall follow one another almost without a gap. The test's thread is probably waiting for the mutex during the stall, and it can get it in the middle of the burst. If it sees six starts then, and `Kill` stops the timer there, five starts lie after the stall. The check compares 5 with 8 and passes, although this is the very fault that the test exists to find.

The predicate therefore also has to require that the newest start lies at or beyond `stallEnd + kWindow`. Starts are pushed in time order, so once one of them is past the window, every start inside the window is already in the vector. With the same faulty timer, the test now collects the full burst of about 14, and 14 is not below 8, so it fails. A correct timer still shows about three starts in the window and passes. Sharing `kWindow` between the wait and the count keeps the two from drifting apart.

Simply asking for more starts, say twenty, would also catch the burst, but it ties the test to a guess about its size. A fixed sleep after the stall would work on most runs, yet it says less about what is needed. Comparing `starts.back()` with the window states the condition directly. Reading `stallEnd` in the predicate is safe, because the callback writes it while holding `lock` and the predicate takes the same lock. The size test comes first, so `back()` is not called on an empty vector. The comment on `stallEnd` speaks only of the read after `Kill`, so it has to mention this second read.

The other test has a gap of a different sort. Its `else` branch checks that a callback with `asked` false covers the asked delay plus whole periods, but nothing in the callback makes a stall happen. On a quiet machine every callback after the first can arrive on time, and then that branch never runs. A timer that drops deadlines and still reports only the 3 ms asked for, with `asked` true, passes such a run.

I make the eighth callback sleep for 35 ms before it returns its ask, which is 3 again, as the comment there says. The next deadline is 3 ms after the stalled one, so at least 32 ms are overdue when the callback ends. `TimerTick` documents the whole periods missed as part of `elapsedMs`, so the following tick has to report 33 or more, with `asked` false. A timer that reports 3 with `asked` true now fails both new checks, and one that reports 13 fails the lower bound.

I use a lower bound and not an exact 33, because a busy machine can stretch the sleep and add further whole periods. The remainder check in the loop already covers the form of the number, so 43 is accepted and 40 is not. The sleep happens under the lock, as in the other stall test, so the waiting predicate just blocks a little longer. The wait asks for three rounds of asks, so the tick after the eighth is there to be read.

I leave every existing check as it is, including the limit of 8. What the tests should pin down is that a burst is counted in full and that a dropped stretch of time is reported to the callback after it. Both follow from what `ThreadMediaTimer` promises in its header, so the timer itself needs no change.

@@ -87,9 +87,12 @@
     ThreadMediaTimer timer;
     std::mutex lock;
     std::vector<Clock::time_point> starts;
-    // Written inside the callback and read without the lock further down, which is sound because
-    // Kill has by then waited for the last callback to end.
+    // Written inside the callback under the lock. The predicate below reads it under the lock too;
+    // the count at the end reads it without, which is sound because Kill has by then waited for
+    // the last callback to end.
     Clock::time_point stallEnd;
+    // How long after the stall the starts are counted.
+    constexpr auto kWindow = 30ms;
     ASSERT_TRUE(timer.SetEvent(10, EveryPeriod([&] {
                                    std::lock_guard guard(lock);
                                    starts.push_back(Clock::now());
@@ -99,10 +102,12 @@
                                    }
                                })));
     // The first callback holds the lock through its stall, so this predicate blocks until the
-    // stall is over. Six starts mean at least five after it.
+    // stall is over. Six starts mean at least five after it, but a timer that catches up reaches
+    // six in the middle of its burst. Starts are stored in order, so once the newest lies past the
+    // window, all those inside it are there to be counted.
     ASSERT_TRUE(WaitFor([&] {
         std::lock_guard guard(lock);
-        return starts.size() >= 6;
+        return starts.size() >= 6 && starts.back() >= stallEnd + kWindow;
     }));
     timer.Kill();
 
@@ -110,7 +115,7 @@
     for (const auto& start : starts) {
         // The stalled callback itself started before stallEnd and is not counted. The 30 ms window
         // holds about three ordinary periods.
-        if (start >= stallEnd && start < stallEnd + 30ms) ++soonAfterStall;
+        if (start >= stallEnd && start < stallEnd + kWindow) ++soonAfterStall;
     }
     EXPECT_LT(soonAfterStall, 8);  // about 3; catching up would fire 14 at once
 }
@@ -127,11 +132,16 @@
     ThreadMediaTimer timer;
     std::mutex lock;
     std::vector<TimerTick> ticks;
+    // The callback that stalls: the first of the second round of asks.
+    constexpr size_t kStalled = kAskCount;
     ASSERT_TRUE(timer.SetEvent(10, [&](const TimerTick& tick) {
         std::lock_guard guard(lock);
         ticks.push_back(tick);
         // The tick is already stored, so size minus one is this callback's own index: the first
         // asks for 3, and the eighth wraps round to 3 again.
+        // The eighth also stalls for more than three periods, so that a late callback is certain
+        // to be among the ticks checked below and does not depend on a busy machine.
+        if (ticks.size() - 1 == kStalled) std::this_thread::sleep_for(35ms);
         return kAsks[(ticks.size() - 1) % kAskCount];
     }));
     ASSERT_TRUE(WaitFor([&] {
@@ -157,6 +167,13 @@
             EXPECT_EQ((ticks[i].elapsedMs - answered) % 10, 0) << "callback " << i;
         }
     }
+
+    // The stalled callback asked for 3 and ended at least 35 ms after its own deadline, so the next
+    // one was overdue by 32 ms or more: three whole periods are dropped, and the callback after the
+    // stall stands for them as well as for the 3.
+    const TimerTick& afterStall = ticks[kStalled + 1];
+    EXPECT_FALSE(afterStall.asked);
+    EXPECT_GE(afterStall.elapsedMs, kAnswered[0] + 30);
 }
 
 TEST(ThreadMediaTimer, KillWaitsForTheRunningCallbackAndNoneFollows) {
